When `send()` is called without a digest, it first reads the whole archive to compute the SHA-256. On a large archive or a slow disk that takes a while. During that time the observer hears nothing, although `UploadProgress` has a `Preparing` stage, and a `cancel()` takes effect only once the whole file has been read. A cancel should end this pass promptly with `Cancelled`; the result then carries no digest. If the pass lasts longer than a moment, the observer should be told once that the upload is preparing. Digests, error texts and sends with a valid known digest stay as they are.

`openArchive` opens the file, takes its size and then needs a digest. If `knownSha256` is 64 lower-case hex digits it is taken as it stands. Otherwise `platform::sha256OfRange(fd->get(), *length)` reads the whole archive in a single call, and nothing in `openArchive` runs again until that call returns.

Two things follow from that. First, `openArchive` receives only the path, the known digest and `why`, so it has no way to tell the observer anything. The public header declares `UploadProgress::Stage::Preparing`, but this pass never reports it. Second, `cancel()` promises that `send()` stops soon, yet the pass consults no cancel flag. A cancel that arrives while the archive is being hashed is therefore honoured only after the last byte has been read.

This affects real callers. The program has callers that pass only the archive and an observer, so every one of their sends goes through this pass. The call that supplies a valid digest skips it. I want to improve the first case and leave the second one alone.

The obvious small fix is to run `sha256OfRange` on another thread and have `send()` wait for either the digest or a cancel. That does not work well, because the function takes no stop signal. `send()` would either have to join the thread, which brings the delay back, or leave it running on a descriptor that is about to be closed. The pass itself has to be interruptible, so it has to be a loop over blocks in this file.

The building blocks exist already: `platform::Sha256` accepts data in pieces, and `platform::readAt` reads an exact number of bytes at an offset and fails on an error or a short file. `sha256OfRange` also treats a file shorter than the given length as an error, so a truncated archive still ends in `Unreadable` with "the archive could not be read".

One property of `sha256OfRange` is worth keeping: it reads on one thread while the other hashes. A plain read-then-hash loop would add the two times together. So `DigestPass` keeps two buffers and starts the read of the next block with `std::async` while it hashes the current one. Starting a thread per 4 MiB block costs little compared with reading and hashing that block. For the last block nothing is left to read, so the launch policy is `deferred` and no thread is started. Both buffers are declared before the future, so they outlive a read that is still running if `sha.update` throws.

A 10 MiB archive shows the sequence. The blocks start at 0, 4 and 8 MiB, and the third holds 2 MiB. The cancel flag is checked before each of the three is hashed. After the third block `next` equals `length_`, the deferred read has nothing to fetch and returns true, and the loop ends with `sha.finish()`. An empty archive never enters the loop and yields the digest of no bytes, which is also what hashing a range of length 0 means.

Now take a 2 GiB archive on a disk that delivers about 200 MiB per second, so the pass needs roughly ten seconds. Under the present code, if the user cancels after one second, `send()` keeps reading for about nine more, and until then the observer has received no call. Under the new code the observer gets one report shortly after 0.2 s, with stage `Preparing`, `sent` 0 and `total` 2147483648. The cancel is noticed once the current block is hashed and the next one is read, which takes a few hundredths of a second at that speed.

I report `Preparing` once and not repeatedly with a byte count. The header defines `sent` as bytes the server holds or that are under way, and during hashing there are none. Putting hashed bytes there would make a progress bar fill up and then fall back to zero. With `sent` fixed at 0, repeated reports would say nothing new. The 200 ms delay keeps an archive that hashes quickly from flashing a stage nobody can read, and it means that such an archive normally produces the same sequence of reports as today.

The observer is called from the thread that runs `send()`, and no lock is held at that moment. That matters because an observer may call `cancel()` itself, and `cancel()` takes the same mutex. I also put the cancel check right after the report, so a cancel made from inside the callback stops the pass before another block is hashed.

The flag is guarded by `mutex`, and `openArchive` is a const member, so reading the flag through a small const `isCancelled()` requires the mutex to be `mutable`. Turning `cancelled` into an atomic would also work, but it would leave one field with two kinds of protection, since it probably has to change together with `active` and `keep`. One short lock per 4 MiB block is negligible.

`openArchive` must now tell two outcomes apart, because its caller turns every failure into `UploadProblem::Unreadable`. I add a `problem` output beside `why`. It starts as `Unreadable`, so the existing failures keep their meaning, and only a stopped pass changes it to `Cancelled`, with the text "the upload was cancelled". A failed read is checked before the cancel, so an archive that cannot be read is still reported as such even when a cancel is pending.

Callers will notice one difference besides the timing. `result.sha256` is filled only after `openArchive` succeeds, so a send that is cancelled during the pass returns with that field empty, where today the digest has been completed by then. I think that is right, since no digest exists at that point. A cancel that arrives while the final block is being hashed is not seen by the loop. It should be caught by the check that `send()` makes before it starts the sender, as it probably is today.

A test should pin the digest for lengths around the block size: empty, one byte, exactly 4 MiB, 4 MiB plus one, and several blocks, each compared with `sha256OfFile`. Another should call `cancel()` before `send()` on an archive of several blocks without a digest, and expect `Cancelled` with an empty `sha256`. The `Preparing` report depends on time, so it is best checked with an archive large enough to exceed 200 ms, expecting at most one such report and `sent` at 0. It also remains to be checked that the program's own observers display `Preparing` sensibly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -117,6 +118,79 @@
     std::string sha256;
 };
 
+// Takes the SHA-256 of an archive that came without one. On a large archive
+// or a slow disk this lasts, so the pass looks for a cancel before each
+// block, and tells the observer once when it goes on for more than a moment.
+// The next block is read while the one before it is hashed.
+class DigestPass {
+  public:
+    DigestPass(const OpenArchive& archive, const UploadProgressObserver& observer,
+               std::function<bool()> cancelled)
+        : fd_(archive.fd.get()),
+          length_(archive.length),
+          observer_(observer),
+          cancelled_(std::move(cancelled)) {}
+
+    // The digest in hex; nullopt when the pass was cancelled (stopped()
+    // tells) or the archive could not be read whole.
+    std::optional<std::string> run() {
+        platform::Sha256 sha;
+        std::string block;
+        std::string ahead;
+        bool whole = readBlock(0, block);
+        uint64_t offset = 0;
+        while (offset < length_) {
+            if (!whole) return std::nullopt;
+            sayPreparing();
+            // After the observer, which may be the one that cancels.
+            if (cancelled_()) {
+                stopped_ = true;
+                return std::nullopt;
+            }
+            const uint64_t next = offset + block.size();
+            // Beside the last block nothing is left to read: no thread then.
+            auto reading = std::async(next < length_ ? std::launch::async : std::launch::deferred,
+                                      [&] { return readBlock(next, ahead); });
+            sha.update(block);
+            whole = reading.get();
+            block.swap(ahead);
+            offset = next;
+        }
+        return sha.finish();
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    static constexpr uint64_t kBlockBytes = uint64_t{4} << 20;
+
+    // The block at `offset`, shorter at the archive's end and empty past it.
+    bool readBlock(uint64_t offset, std::string& block) const {
+        block.resize(static_cast<size_t>(std::min(kBlockBytes, length_ - offset)));
+        return block.empty() || platform::readAt(fd_, offset, block.data(), block.size());
+    }
+
+    // Once, and not for a pass that is over at once. No byte is sent yet,
+    // so `sent` stays 0.
+    void sayPreparing() {
+        if (said_ || !observer_) return;
+        if (Clock::now() - started_ < std::chrono::milliseconds(200)) return;
+        said_ = true;
+        UploadProgress p;
+        p.stage = UploadProgress::Stage::Preparing;
+        p.total = length_;
+        observer_(p);
+    }
+
+    const int fd_;
+    const uint64_t length_;
+    const UploadProgressObserver& observer_;
+    const std::function<bool()> cancelled_;
+    const Clock::time_point started_ = Clock::now();
+    bool said_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 NamedFile readNamedFile(const std::string& path, size_t maxBytes) {
@@ -157,7 +231,7 @@
 // A nested type takes the exported class's visibility: keep the private part out of the API.
 struct __attribute__((visibility("hidden"))) SupportUpload::Impl {
     UploadSettings settings;
-    std::mutex mutex;
+    mutable std::mutex mutex;
     upload::TusSender* active = nullptr;  // the sender of a send() under way
     bool cancelled = false;
     bool keep = false;  // the cancel keeps the partial upload
@@ -195,8 +269,14 @@
         return platform::withUserRights(*user, work);
     }
 
+    bool isCancelled() const {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
     std::optional<OpenArchive> openArchive(const std::string& path, const std::string& knownSha256,
-                                           std::string& why) const;
+                                           const UploadProgressObserver& progress,
+                                           UploadProblem& problem, std::string& why) const;
     std::string resumeUrlFor(const std::string& statePath, const OpenArchive& archive) const;
     void saveState(const std::string& statePath, const OpenArchive& archive, const std::string& url,
                    uint64_t offset) const;
@@ -207,10 +287,15 @@
     void end();
 };
 
-// Opened as its owner; the digest the caller took is trusted when it is one.
+// Opened as its owner; the digest the caller took is trusted when it is one,
+// else the archive is read through for it, which a cancel ends early. With
+// no archive returned, `problem` and `why` tell the cause.
 std::optional<OpenArchive> SupportUpload::Impl::openArchive(const std::string& path,
                                                             const std::string& knownSha256,
+                                                            const UploadProgressObserver& progress,
+                                                            UploadProblem& problem,
                                                             std::string& why) const {
+    problem = UploadProblem::Unreadable;
     platform::Result<platform::UniqueFd> fd = platform::Error{EBADF};
     if (!asUser([&] { fd = platform::openForReading(path); })) {
         why = "the archive could not be opened as its owner";
@@ -227,13 +312,21 @@
     }
     const bool known = knownSha256.size() == 64 &&
                        knownSha256.find_first_not_of("0123456789abcdef") == std::string::npos;
-    platform::Result<std::string> sha = known ? platform::Result<std::string>(knownSha256)
-                                              : platform::sha256OfRange(fd->get(), *length);
+    OpenArchive archive{std::move(*fd), *length, known ? knownSha256 : std::string()};
+    if (known) return archive;
+    DigestPass pass(archive, progress, [this] { return isCancelled(); });
+    auto sha = pass.run();
     if (!sha) {
-        why = "the archive could not be read";
+        if (pass.stopped()) {
+            problem = UploadProblem::Cancelled;
+            why = "the upload was cancelled";
+        } else {
+            why = "the archive could not be read";
+        }
         return std::nullopt;
     }
-    return OpenArchive{std::move(*fd), *length, std::move(*sha)};
+    archive.sha256 = std::move(*sha);
+    return archive;
 }
 
 // The state file is the user's: it names an upload of this very archive
@@ -327,9 +420,10 @@
     // Before anything is opened or read: the code never travels in clear.
     if (!upload::isHttps(d->settings.endpoint))
         return failWith(UploadProblem::NotHttps, "the upload address must begin with https://");
+    UploadProblem problem = UploadProblem::None;
     std::string why;
-    auto archive = d->openArchive(path, knownSha256, why);
-    if (!archive) return failWith(UploadProblem::Unreadable, why);
+    auto archive = d->openArchive(path, knownSha256, progress, problem, why);
+    if (!archive) return failWith(problem, why);
     result.sha256 = archive->sha256;
 
     const std::string statePath = upload::UploadState::pathFor(path);
